In the coloured view, the code that lays out entries spells out the same steps twice. An entry's name and value each have their position recorded by hand in one loop and turned into a colour in a second loop. The document set-up, meaning font and no undo, is also written out both when the view is emptied and when it is filled. A later change to either step can easily reach one copy and miss the other. State each step once. The text, colours, font and undo behaviour of the view must stay exactly as they are.

The filling code works in two stages. The first loop builds one large `QString` and notes in a `Run` where the name ends, where the value starts and how long the value is. After the text is inserted, a second loop turns each `Run` into a list of `QTextLayout::FormatRange` and sets it on the paragraph's layout. The name and the value are therefore handled twice, once as three integers and once as ranges.

The integers are the awkward part. `nameLength`, `valueStart` and `valueLength` all come from subtracting `lineStart` from the current text size, and `valueLength` subtracts `valueStart` as well. These subtractions only make sense next to the appends they surround, yet their results are used much further down. `Run` also leaves something unsaid: the name always starts at 0, which the second loop hard-codes as a literal.

A range already holds exactly what `Run` is trying to carry: a start, a length and a format. I can create it when the piece is appended, because the start is then the text size minus the paragraph start, and the length is the size of the decoded piece. A small helper, `appendPiece`, does this for any piece, so name and value go through the same code and differ only in the bytes and the format passed in. The second loop then only hands each finished list to its paragraph.

I considered keeping `Run` and moving only the two `if` branches into a helper. That would shorten the second loop but leave the offset arithmetic in the first one, where a mistake is most likely. Inserting each piece through the cursor with its own format would avoid offsets altogether, but the text goes in at once on purpose, since separate inserts are expensive for large configs. The single `insertText` in the frame colour therefore stays.

Take the line `bind "x"`, whose name is `bind` and whose value is `x`. The paragraph text is `bind = "x"`. Today the `Run` holds `nameLength` 4, `valueStart` 8 and `valueLength` 1, and the second loop builds a blue range from 0 with length 4 and a red range from 8 with length 1. With `appendPiece`, the name is appended at offset 0 with size 4. The four characters of the separator follow, and the value is appended at offset 8 with size 1. The two ranges are the same and come in the same order.

Empty pieces need care, because the second loop skips a range whose length is 0. For a line that is just `"x"`, the name is empty, the paragraph is ` = "x"`, and the only range is red from 4 with length 1. The helper keeps that rule by adding a range only when the decoded piece is not empty. An entry with an empty name and an empty value still needs its own, empty list, so that the lists and the paragraphs stay in step. For that reason the list is added to the vector as soon as the entry is known to exist, and lines without an entry are still skipped before that point.

The local `decoded` function only forwards to `decodedCp1252`, which takes a `std::string_view` and so accepts the entry's strings directly. Once the helper does the decoding, the wrapper has no purpose. `decodedCp1252` itself keeps its signature, which matters because other windows call it for their own lists.

The other repetition is the document set-up. Both the emptying and the filling code set the view's font as the default font and switch undo off, but only the filling code explains why undo is off. A helper, `prepareForView`, holds both calls together with that explanation. It has to run before the text goes in, because switching undo off afterwards would not save the cost of recording it. I therefore keep it as a separate step and do not fold it into `showDocument`, which comes last. In the filling code it applies equally to a fresh document and to a copy of the previous one, as the two calls do today.

The range lists now exist for all entries at once, where the second loop used to build one at a time. Each layout has to keep its ranges anyway, and `QList` shares its data on copy, so the extra memory is probably little more than the list headers. I consider that acceptable for a single pass over the offsets.

A test should fill a view from `bind "x"`, `"x"`, a line with an empty value and a line without quotes. It should then check the plain text and the `formats()` of each paragraph's layout: start, length and foreground colour. A second fill of the same view should show that the earlier paragraphs keep their ranges. It is also worth checking that undo is off and the default font matches the view, both after emptying and after filling.

@@ -23,9 +23,13 @@
     return format;
 }
 
-QString decoded(const std::string& bytes)
+// Gives `document` the font of `view` and switches its undo steps off. A
+// read-only view has nothing to undo; keeping undo steps for tens of
+// thousands of pieces would only cost memory and time.
+void prepareForView(QTextDocument& document, const QTextEdit& view)
 {
-    return decodedCp1252(bytes);
+    document.setDefaultFont(view.font());
+    document.setUndoRedoEnabled(false);
 }
 
 // Shows `document` in `view`. The view drops the document it showed when
@@ -39,12 +43,20 @@
         delete previous.data();
 }
 
-// Where an entry's name and value lie in its paragraph.
-struct Run {
-    int nameLength = 0;
-    int valueStart = 0;
-    int valueLength = 0;
-};
+// The colours to lay on one paragraph.
+using ColourRanges = QList<QTextLayout::FormatRange>;
+
+// Appends `bytes`, decoded, to `text`, whose last paragraph begins at
+// `paragraphStart`. A piece that is not empty gets `format` in `ranges`,
+// at its place in that paragraph.
+void appendPiece(QString& text, qsizetype paragraphStart, std::string_view bytes,
+                 const QTextCharFormat& format, ColourRanges& ranges)
+{
+    const QString piece = decodedCp1252(bytes);
+    if (!piece.isEmpty())
+        ranges.append({static_cast<int>(text.size() - paragraphStart), static_cast<int>(piece.size()), format});
+    text += piece;
+}
 
 // A copy of `document` whose paragraphs keep the colours laid on them.
 QTextDocument* cloneWithColours(const QTextDocument& document, QTextEdit& view)
@@ -68,8 +80,7 @@
 void emptyColouredView(QTextEdit& view)
 {
     auto* empty = new QTextDocument(&view);
-    empty->setDefaultFont(view.font());
-    empty->setUndoRedoEnabled(false);
+    prepareForView(*empty, view);
     showDocument(view, empty);
 }
 
@@ -81,10 +92,7 @@
     // shows means starting from a copy of it.
     QTextDocument* previous = view.document();
     QTextDocument* filled = previous->isEmpty() ? new QTextDocument(&view) : cloneWithColours(*previous, view);
-    filled->setDefaultFont(view.font());
-    // A read-only view has nothing to undo; keeping undo steps for tens of
-    // thousands of pieces would only cost memory and time.
-    filled->setUndoRedoEnabled(false);
+    prepareForView(*filled, view);
 
     // Every piece inserted into a document on its own costs it a full round
     // of bookkeeping, several times what plain text costs; with four
@@ -92,23 +100,21 @@
     // the text goes in at once in the frame colour, and the names and values
     // are coloured on their paragraphs' layouts, which is what is painted.
     QString text;
-    std::vector<Run> runs;
-    runs.reserve(lines.size());
+    const QTextCharFormat nameFormat = coloured(kEntryNameColour);
+    const QTextCharFormat valueFormat = coloured(kEntryValueColour);
+    std::vector<ColourRanges> paragraphs;
+    paragraphs.reserve(lines.size());
     for (const RawLine& line : lines) {
         const auto entry = colouredEntry(line);
         if (!entry)
             continue;
-        Run run;
+        ColourRanges& ranges = paragraphs.emplace_back();
         const qsizetype lineStart = text.size();
-        text += decoded(entry->name);
-        run.nameLength = static_cast<int>(text.size() - lineStart);
+        appendPiece(text, lineStart, entry->name, nameFormat, ranges);
         text += QLatin1String(" = \"");
-        run.valueStart = static_cast<int>(text.size() - lineStart);
-        text += decoded(entry->value);
-        run.valueLength = static_cast<int>(text.size() - lineStart) - run.valueStart;
+        appendPiece(text, lineStart, entry->value, valueFormat, ranges);
         text += QLatin1String("\"");
         text += QChar::ParagraphSeparator;
-        runs.push_back(run);
     }
 
     QTextCursor cursor(filled);
@@ -118,16 +124,9 @@
     cursor.insertText(text, coloured(kEntryFrameColour));
     cursor.endEditBlock();
 
-    const QTextCharFormat name = coloured(kEntryNameColour);
-    const QTextCharFormat value = coloured(kEntryValueColour);
     QTextBlock block = filled->findBlock(start);
-    for (const Run& run : runs) {
-        QList<QTextLayout::FormatRange> colours;
-        if (run.nameLength > 0)
-            colours.append({0, run.nameLength, name});
-        if (run.valueLength > 0)
-            colours.append({run.valueStart, run.valueLength, value});
-        block.layout()->setFormats(colours);
+    for (const ColourRanges& ranges : paragraphs) {
+        block.layout()->setFormats(ranges);
         block = block.next();
     }
 
